The in-process tests with an FDT-only channel interrupt just an upload, yet a download is the transfer that changes the device. Please cover two cases for downloads. When the user cancels at the question about a foreign device, nothing may be written. When the frame aborts the connection partway, the download must fail, and the next one must reconnect and identify the device again before writing.

The abort scenario in ForeignFrameBusTest is described in its comment as a connection ended halfway through an upload, with the next upload connecting anew instead of sending on the dead connection. An interrupted upload only loses values that were being read. A download carries writes, so a wrong step there reaches the device: a write sent before the user has answered the device question, or a write sent under a stale communication reference. I want both situations tested at the level where the bus log and the channel can be inspected directly.

For the foreign device I set the manufacturer id bytes to 0x00 0x0C, which the question shows as device 12, and script the answer Yes, which cancels the connection. With those inputs the download has to return false, show one box and leave no connection open. The important check is on the bus log. Its first three transactions are the identity reads at 1/1, 0/26 and 0/27, and no line contains " write ". BusLog puts the word read or write between the time and the slot, so the blanks around the word match the transaction kind. Each also passes on an empty log, which is why the check on the three reads stands beside it. It needs a using declaration next to ElementsAre.

For the abort I use abortAfter(10). FdtOnlyChannel counts accepted transactions and posts the abort after the tenth. The three identity reads use up part of that count, so the abort should fall among the writes. The test confirms this by expecting a write as the fourth log entry of the interrupted download. Without that check, an abort during identification could pass for an interrupted download. The relay clears its reference when OnAbort names it, so the test can expect an empty reference, one recorded abort and zero connections at that point.

The second download then starts with a cleared log. Its first four entries must again be the three identity reads followed by a write, its reference must be neither empty nor the aborted one, and the abort count must stay at 1. If the DTM kept the old reference or skipped identification, the first three entries or the reference would give it away. I do not compare which parameter the retry writes first, because that depends on the download order, which these cases are not about.

I considered running the upload scenarios for both directions in a loop. The expectations differ, though: the download cases are about writes, and a shared body would need branches for them. Separate tests keep each failure readable and leave the upload checks as they are. I also leave out the answer No for a download, since the risk I care about is a write after a cancellation. The program itself probably handles both cases already, so this only pins down its behaviour.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -81,6 +82,19 @@
     EXPECT_EQ(prompt->boxes.size(), 2u);
 }
 
+// A download asks the same question before its first write: cancelled there, it writes nothing.
+TEST_F(ForeignFrameBusTest, ADownloadCancelledAtTheQuestionWritesNothing) {
+    device->image().set(host::qdv730::kDeviceManId.slot, host::qdv730::kDeviceManId.index, {0x00, 0x0C});
+    connectedInstance();
+    prompt->answer(PXKRT02::msgbox::Yes);  // yes, cancel the connection
+    EXPECT_FALSE(frame->download("FT-101"));
+    ASSERT_EQ(prompt->boxes.size(), 1u);
+    EXPECT_THAT(prompt->boxes[0].text, HasSubstr("Device 12 'QDV730          ' is not supported"));
+    EXPECT_THAT(first(3), ElementsAre("read slot=1 index=1", "read slot=0 index=26", "read slot=0 index=27"));
+    EXPECT_THAT(lines, Each(Not(HasSubstr(" write "))));
+    EXPECT_EQ(bus->connectionCount(), 0u);
+}
+
 // The frame ends the connection halfway through an upload: the upload fails, and the next one
 // connects anew (and asks the device again) instead of sending on the dead connection.
 TEST_F(ForeignFrameBusTest, AnAbortByTheFrameIsFollowedByACleanReconnect) {
@@ -97,6 +111,28 @@
     EXPECT_NE(channel->reference(), "");
     EXPECT_NE(channel->reference(), aborted);
     ASSERT_TRUE(frame->download("FT-101"));
+    EXPECT_EQ(channel->aborts().size(), 1u);
+}
+
+// A download the frame ends among its writes fails too, and the next one connects anew and asks
+// the device who it is before it writes again.
+TEST_F(ForeignFrameBusTest, AnAbortedDownloadIsFollowedByACleanReconnect) {
+    connectedInstance();
+    channel->abortAfter(10);
+    EXPECT_FALSE(frame->download("FT-101"));
+    ASSERT_EQ(channel->aborts().size(), 1u);
+    const std::string aborted = channel->aborts()[0];
+    EXPECT_EQ(channel->reference(), "");
+    EXPECT_EQ(bus->connectionCount(), 0u);
+    const auto askedThenWritten = ElementsAre("read slot=1 index=1", "read slot=0 index=26", "read slot=0 index=27",
+                                              HasSubstr("write"));
+    EXPECT_THAT(first(4), askedThenWritten);  // the abort came after the device check
+
+    lines.clear();
+    ASSERT_TRUE(frame->download("FT-101"));
+    EXPECT_THAT(first(4), askedThenWritten);
+    EXPECT_NE(channel->reference(), "");
+    EXPECT_NE(channel->reference(), aborted);
     EXPECT_EQ(channel->aborts().size(), 1u);
 }
 
